When a label picture check fails, the saved shown and plain images are named after the label only, so a later failing caption overwrites an earlier one. Panel failures save no images. Each mismatch should keep its own pair, with the file names in the failure message.

The label check saves `shown` and `plain` when they differ, but the file name contains only `label.Name`. If the same label fails for two captions, the second pair replaces the first, and the message for the first caption then sits beside pictures of another one. The panel check has only an `EXPECT_TRUE` that prints the panel's name and caption, so a mismatch there leaves no picture to look at. For a test whose verdict is a pixel comparison, those pictures are the main evidence.

I put the saving into one helper, `SavedPictures`, which takes the control and both images, numbers the pair and returns text naming the two files. Putting the caption in the file name is the obvious alternative. However, a caption can contain spaces, commas or `#`, and one that is checked twice on the same label would still collide. A static counter in the helper avoids both problems and needs no loop index in either test.

The helper is streamed into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file and the separate `if (shown != plain)` is unnecessary. The comparisons themselves stay as strict as they are, and so does the size assertion before the label comparison. The names are still relative to the working directory. That is probably the fixture's temporary folder, so whether it survives `TearDown` still has to be checked.

Suppose `lbPos` fails for "0, 0" and then for "15, 15", as the first failures of the run. Today both write `label-shown-lbPos.png`, and only the "15, 15" picture remains. With the helper the files are `label-shown-lbPos-1.png` and `label-shown-lbPos-2.png`, each with its `label-plain-` partner, and each message names its own pair. If `plBlack` fails next, it currently leaves nothing, whereas it will leave `label-shown-plBlack-3.png` and `label-plain-plBlack-3.png`. The existing comparisons are enough to exercise this, since forcing a mismatch by hand shows the files and the message.

@@ -37,6 +37,18 @@
     return main.Client()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves both pictures of a failed check and names the files, for the check's message: what is
+// streamed there runs only on failure. The number keeps one failure from overwriting another.
+std::string SavedPictures(const TControl& control, const QImage& shown, const QImage& plain)
+{
+    static int saved = 0;
+    const QString name = QString("%1-%2.png").arg(control.Name.c_str()).arg(++saved);
+    shown.save("label-shown-" + name);
+    plain.save("label-plain-" + name);
+    const std::string file = name.toStdString();
+    return ", see label-shown-" + file + " and label-plain-" + file;
+}
+
 } // namespace
 
 TEST_F(ShownEditorTest, LabelCaptionsLookAsAPlainLabelPaintsThem)
@@ -48,11 +60,7 @@
         const QImage shown = ShownPicture(main, label);
         const QImage plain = PlainLabelPicture(label, text);
         ASSERT_EQ(shown.size(), plain.size());
-        EXPECT_TRUE(shown == plain) << "caption " << text;
-        if (shown != plain) {
-            shown.save(QString("label-shown-%1.png").arg(label.Name.c_str()));
-            plain.save(QString("label-plain-%1.png").arg(label.Name.c_str()));
-        }
+        EXPECT_TRUE(shown == plain) << "caption " << text << SavedPictures(label, shown, plain);
     }
 }
 
@@ -67,7 +75,8 @@
         for (TPanel* panel : {main.plBlack, main.plCyan, main.plMagenta, main.plWhite}) {
             const QImage shown = ShownPicture(main, *panel);
             const QImage plain = PlainLabelPicture(*panel, panel->Caption());
-            EXPECT_TRUE(shown == plain) << panel->Name << " with '" << panel->Caption() << "'";
+            EXPECT_TRUE(shown == plain) << panel->Name << " with '" << panel->Caption() << "'"
+                                        << SavedPictures(*panel, shown, plain);
         }
     }
 }
